The state summary cases in the compact report tests have no year with data that follows a spill year. Cover that sequence, so that a wrong starting point for the cumulative surplus, or a wrong choice of years in either average, shows up as a failure.

The existing case "a spill year has no Ave(6)" puts a spill of 3.5 in 1990 and gives 1991 an index of 0. The expected text therefore holds one summary line, with a cumulative surplus of 9000, and an Ave(5) equal to that line. It proves that the spill year itself drops the initial surplus, but it says nothing about the next year. A summary that went back to the initial value in 1991, or that kept treating later years as spill years, would still pass this case.

I add another entry to the table of cases instead of changing the spill entry, because that entry has its own purpose: no average without a spill when no such year exists. A separate test function would only repeat the setup that the table already drives. I choose an initial surplus of 50000, large enough to be obvious if it leaks through, and small enough that the wrong sums stay below the cap of 100000 and are not hidden by it.

In 1990 the Rio Grande takes its annual surplus of 4000 instead of 3000 - 1000 + 5000 = 7000. The Conejos gives 400 - 200 + 5000 = 5200, so the cumulative value is 9200. In 1991 the two compacts give 3000 and 4600, and the cumulative value is 16800. Restarting from the initial surplus would print 57600, and never dropping it would print 66800. For comparison, the existing spill entry ends at 9000 with nothing after it.

The averages need pinning too. With both years present, Ave(5) has a cumulative surplus of (9200 + 16800) / 2 = 13000, while Ave(6) must repeat the 1991 line with 16800. I pick inputs whose means are whole numbers, so rounding plays no part. That outrg carries the printed 9200 into 1991 is my inference from the cumulative column, and it still has to be checked by running the case. The comment at the top of the test lists what is covered, so it should mention the year after a spill.

@@ -2,9 +2,9 @@
 // compared line by line (legends, operational data, month and annual lines, the annual sums and
 // curtailment, the state summary with a spill year and both averages, the footnotes); the
 // curtailment's guard on the index total; the state summary's cap, its missing lower bound, the
-// years left out and a summary of the footnotes alone; the no-limit debt values; a report period
-// that starts after the first simulated year; the stop on a record the file does not hold; and the
-// log line when the two outputs named *.xrg follow each other in a run.
+// years left out, a year after a spill and a summary of the footnotes alone; the no-limit debt
+// values; a report period that starts after the first simulated year; the stop on a record the
+// file does not hold; and the log line when the two outputs named *.xrg follow each other in a run.
 #include "report_support.h"
 
 #include "reports/reports.h"
@@ -435,6 +435,22 @@
          {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
          {summaryLine(1990, {10, 0, 0, 4000, 0, 0, 0, 5000, 0, 0, 9000, 9000}, "3.50"),
           summaryUnder(), averageLine(5, {10, 0, 0, 4000, 0, 0, 0, 5000, 0, 0, 9000, 9000})}},
+        // The year after a spill cumulates from the spill year's 0 + 4000 + (400 - 200 + 5000) =
+        // 9200, not from the initial 50000: 9200 + (1000 - 3000 + 5000) + (200 - 600 + 5000) =
+        // 16800. Ave(5) is over both years, Ave(6) of 1991 alone.
+        {"the year after a spill cumulates from the spill year",
+         50000.0f,
+         0.0f,
+         {{100, 1000, 3000, 4000, 3.5f}, {300, 3000, 1000, 0, 0}},
+         {{50, 200, 400, 0, 0}, {150, 600, 200, 0, 0}},
+         {summaryLine(1990, {100, 1000, 3000, 4000, 50, 200, 400, 5200, 1200, 3400, 9200, 9200},
+                      "3.50"),
+          summaryLine(1991, {300, 3000, 1000, 3000, 150, 600, 200, 4600, 3600, 1200, 7600, 16800},
+                      "0.00"),
+          summaryUnder(),
+          averageLine(5, {200, 2000, 2000, 3500, 100, 400, 300, 4900, 2400, 2300, 8400, 13000}),
+          "  ", summaryUnder(),
+          averageLine(6, {300, 3000, 1000, 3000, 150, 600, 200, 4600, 3600, 1200, 7600, 16800})}},
         // The Conejos' spill and index count for nothing in the summary.
         {"no Rio Grande index: footnotes alone",
          1000.0f,
